An EMF record may carry a bitmap whose header says that its bits are a complete JPEG or PNG file. DecodeDib treats such bits as run-length code: a well-compressed picture is refused outright, and any other is passed on as BMP pixels, so the image is probably missing from the drawn metafile. These pictures should be decoded and returned as RGB32 like other bitmaps, with transparency dropped. A picture whose own size differs from the announced one, or that is implausibly large for its byte count, should still give a null image. Results for other compressions must not change.

DecodeDib has one way to get pixels: it builds a BMP file in memory from the BITMAPINFO and the bits, then hands that file to the BMP reader. The only decision based on compression is the size check. Values 0 and 3 are measured by row length, and every other value falls into the else branch, which assumes run-length code and allows kRlePixelsPerByte pixels for each byte.

Compression values 4 and 5 of a BITMAPINFO mean something different. The bits are then a whole JPEG or PNG file, with its own header and its own dimensions, and the BITMAPINFO only announces the size. The else branch applies the run-length limit to that file, and what passes gets a BMP header in front of it. The limit rests on a property of run-length codes and says nothing about deflate or JPEG data.

Take a 1000 by 1000 flat chart stored as a PNG of 3000 bytes. The present check compares 1,000,000 pixels with 256 times 3000, which is 768,000, and returns an empty TDib before any reader runs. With the new limit of 1024 pixels per byte the allowance is 3,072,000, so the chart goes on to the PNG decoder. If the file's own size is 1000 by 1000, the result is an RGB32 image of that size.

Now take a 200 by 100 PNG of 5000 bytes. Its 20,000 pixels are far below 1,280,000, so today it passes the check and is wrapped as a BMP with compression 5. I expect the BMP reader to give up on it, because the bits are no pixel rows, though that reader's behaviour still has to be checked. After the change this picture never reaches the BMP path at all.

I decode these bits with QImageReader instead of extending the BMP route. The result has to be a QImage anyway, Qt is already in use here, and the bits need no wrapping because they are a file already. Going through TIEBitmap would add a conversion back to QImage. The simpler QImage::fromData would also decode, but it gives me no chance to look at the dimensions first, and the code here checks sizes before it spends memory on pixels.

That is why DecodePicture asks reader.size() and compares it with the announced width and height before calling read(). The BITMAPINFO could announce a small picture while the embedded file is huge, and kMaxPixels has only been tested against the announced values. Requiring equality makes that earlier test hold for the real picture too. A reader that cannot tell the size reports an invalid one, which also fails the comparison, so that case needs no separate branch.

I also switch off format detection on the reader. The header names one format, and the decoder should accept that format alone; otherwise bits labelled PNG could end up in whatever other image plugin happens to recognise them. JPEG support in Qt usually comes as a plugin, so a deployment without it will get a null image for JPEG bits. That is a matter for packaging, and such a bitmap is no worse off than it is now.

The new limit deserves some thought. Deflate shrinks a run of equal bytes about a thousand to one, so 1024 pixels per byte leaves room for flat 8-bit and colour pictures. A nearly blank 1-bit PNG can pack eight pixels into each of those bytes and may still be refused. I accept that, because raising the limit to fit it would leave almost no protection against pictures that exist only to cost time. kRlePixelsPerByte stays as it is for the remaining compressions.

The height used in the comparison is already cut to Rows when Rows is positive. One caller passes a scan count there, so a picture from such a record must have exactly that many rows, or the full height when the count is not smaller. I considered cropping a full-height picture to the requested rows, but DecodeDib is not told which rows the count starts from, so a crop would be a guess. A mismatch therefore returns an empty TDib.

Row order is the other subtle point. A JPEG or PNG file keeps its top row first, and so does the QImage, so no flipping is needed. BottomUp is still returned as bottomUp, the value computed for every other bitmap. The callers probably use it to decide from which edge a source rectangle is measured, and that should follow the BITMAPINFO. I put this in a comment, because the flag then no longer describes how the embedded file is stored.

The bits are currently copied into the file vector right after the header. A picture does not need that copy, so I move it below the checks, immediately before the BMP file header is filled in. The order of the bytes stays the same, and so do the file size and the pixel offset written afterwards. Growing the vector may move its storage, but the following writes all start from file.data(), so the header pointer taken before the insertion is not used there. As a side effect, bitmaps refused by the size checks no longer pay for copying their bits either.

Tests should use a small PNG with known colours in a record with compression 5 and expect the same pixels as RGB32, with opaque output where the source had alpha. They should cover a positive and a negative height, which differ only in BottomUp, and an announced width one larger than the real one, which must give a null image. The 1000 by 1000 case pins the new limit. An uncompressed bitmap and a run-length one should come out as before, and a JPEG case should be compared with some tolerance.

@@ -1,5 +1,6 @@
 // EMF bitmaps go through the BMP reader as a file of their own: a file header is put in front of
-// the BITMAPINFO so that the reader finds the bits where the record keeps them.
+// the BITMAPINFO so that the reader finds the bits where the record keeps them. Bits that are a
+// JPEG or PNG file already (the header's compression says so) are decoded by Qt's readers instead.
 #include "imaging/codecs/metafile/emfdib.h"
 
 #include "imaging/codecs/bmp/iebmp.h"
@@ -7,6 +8,11 @@
 #include "imaging/container/iemask.h"
 #include "imaging/io/params/ioparams.h"
 #include "platform/rtl/streams.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +28,16 @@
 // A run-length code covers at most 255 pixels with two bytes; only its rarely written skips go
 // further. More pixels than this per byte of code is a bitmap made to cost time, not a picture.
 constexpr int64_t kRlePixelsPerByte = 256;
+// The same bound for bits that are a JPEG or PNG file: deflate packs equal bytes about a thousand
+// to one, so flat drawings hold many more pixels per byte than run-length codes do.
+constexpr int64_t kPicturePixelsPerByte = 1024;
+
+// The compression values of a BITMAPINFO that are told apart here; the others are run-length codes
+// or unknown to the BMP reader.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpegFile = 4;
+constexpr uint32_t kPngFile = 5;
 
 QImage ToQImage(TIEBitmap& Bitmap) {
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
@@ -44,6 +60,20 @@
     return out;
 }
 
+// The picture in bits that are a whole file of the given format. The file has a size of its own: it
+// must be the announced one, and is compared before any pixel is decoded. Transparency is dropped.
+// Null when the picture is refused or cannot be read.
+QImage DecodePicture(const uint8_t* Bits, uint32_t CbBits, const char* Format, int64_t Width, int64_t Height) {
+    if (Width * Height > kPicturePixelsPerByte * CbBits) return {};
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(Bits), int(CbBits));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, Format);
+    reader.setAutoDetectImageFormat(false);  // only the format that the header names
+    if (reader.size() != QSize(int(Width), int(Height))) return {};
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TDib DecodeDib(const TRecord& R, uint32_t OffBmi, uint32_t CbBmi, uint32_t OffBits, uint32_t CbBits, int32_t Rows) {
@@ -52,7 +82,6 @@
     if (bmi == nullptr || bits == nullptr || CbBmi < 12 || CbBits == 0) return {};
     std::vector<uint8_t> file(kFileHeader);
     file.insert(file.end(), bmi, bmi + CbBmi);
-    file.insert(file.end(), bits, bits + CbBits);
     uint8_t* header = file.data() + kFileHeader;
 
     // The header's own sizes, checked here: the reader trusts a bitmap as wide as the bits allow.
@@ -79,13 +108,28 @@
     }
     if (Rows > 0) height = std::min<int64_t>(Rows, height);
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return {};
-    if (compression == 0 || compression == 3) {
+    switch (compression) {
+    case kJpegFile:
+    case kPngFile: {
+        // BottomUp follows the sign of the header's height as for any other bitmap, although the
+        // file itself keeps its top row first.
+        QImage picture = DecodePicture(bits, CbBits, compression == kPngFile ? "png" : "jpeg", width, height);
+        if (picture.isNull()) return {};
+        return TDib{std::move(picture), bottomUp};
+    }
+    case kUncompressed:
+    case kBitFields: {
         const int64_t rowLen = (width * bitCount + 31) / 32 * 4;
         if (rowLen * height > CbBits) return {};
-    } else if (width * height > kRlePixelsPerByte * CbBits) {
-        return {};
+        break;
+    }
+    default:
+        if (width * height > kRlePixelsPerByte * CbBits) return {};
+        break;
     }
 
+    // Only now are the bits worth a copy. This may move the file's bytes: header is not used below.
+    file.insert(file.end(), bits, bits + CbBits);
     IEPutWord(file.data(), 0x4D42, true);
     IEPutDWord(file.data() + 2, uint32_t(file.size()), true);
     IEPutDWord(file.data() + 10, uint32_t(kFileHeader + CbBmi), true);
